The scan tests can pass when a scanner mishandles its buffer. The buffer is zero-filled, so a long copy without its terminator still compares equal, and anything written after the terminator is ignored, even beyond the size the scanner asks for. The bounded getnzstr test checks only the length of the text and reads on past its own buffer if the terminator is missing. A missing terminator or a write beyond the documented size should fail the test. Also cover text that exactly fills the bound of getnzstr and getlinestr.

The scanners that copy text make two promises about the caller's buffer: the text ends in a NUL, and no byte beyond a stated size is touched. The cases are meant to check what the buffer holds, but run only looks at the characters before the first NUL. I want both promises checked on the cases that go through run, because a caller sizes its buffer by them.

The first gap comes from the way run prepares the buffer. It creates a vector of text.size() + 1100 zero bytes and copies the nine letters of "untouched" to the front. The zeros end the marker, as the comment says, but they also end whatever the reader writes. If a reader copies nine or more characters and leaves out the terminator, the next byte is already zero and the result looks correct.

Short copies do not have this problem, which makes the gap easy to miss. If a reader wrote "abc" without a NUL, the buffer would read "abcouched", because the rest of the marker follows, and the comparison would fail. So the present harness detects a missing terminator for short text only, and the longest copies, where the bound matters most, are the ones it does not check.

The getlinestr case on longline shows this with numbers. The text is 2000 characters, so the buffer has 3100 bytes, and the expected text is 1023 characters of 'x'. Suppose getlinestr wrote those 1023 characters and no NUL. Byte 1023 is zero from the initial fill, so building the string from buf.data() gives exactly the expected text and the case passes.

The second gap is that run returns only buf.data() as a string, which stops at the first NUL. Bytes after that are never examined. The 1100 spare bytes make room for such writes, and nothing reports them. Take getnzstr on "abc,d" with a bound of 3: it may use four bytes. If it also stored a NUL in byte 5, run would still return "abc".

For the missing terminator, the fix is to fill the buffer with a byte that is not NUL. I use '#', which the bounded getnzstr test already uses for the same purpose. Any NUL found afterwards must then come from the reader. If there is none, the text runs on into the filler and differs from the expected string. In the longline example the buffer becomes 1024 + 2001 = 3025 bytes, and the faulty result is 1023 'x' characters followed by 2002 '#' characters, which fails.

I considered keeping the marker at the front and adding a NUL behind it. That NUL would hide a missing terminator after a copy of exactly nine characters, so the same fault would remain for one length. Instead, the marker no longer goes into the buffer at all. If every byte is still the filler, the observed text is reported as untouched, and the cases that expect that constant keep their meaning and their spelling.

For writes beyond the allowed size, run has to know that size, and only the factory that binds the arguments knows it. I therefore turn Reader from a plain std::function into a small struct that holds the function and the size. The alternative is a size column in each row of the tables, but that would repeat a fact that follows from the scanner and its bound, and a wrong number in one row would be easy to overlook.

The sizes come from what scan.h states. getnztok and getnzstr need n + 1 bytes, getlinestr needs 1024 and getfield needs 64. gettok and getstr are unbounded and need the remaining text's length plus one, so they use a special value that run replaces with the size of its text copy, terminator included. Leading blanks make that slightly generous, but it never rejects a correct copy.

Negative bounds need care, because the two bounded scanners treat them differently. getnztok takes n as unsigned, so a negative n does not limit the copy and the size must be that of the whole text. getnzstr reads and writes nothing for a negative n, so its size is 0, while a bound of 0 still allows one byte for the empty string. The cursor-only scanners never receive the buffer, so nobuf gives them size 0.

The buffer must also be large enough for a faulty reader to fail in an orderly way. No scanner has more to copy than the text and a terminator, so I place that many filler bytes after the allowed size. Even a reader that ignores its bound then stays inside the vector, and the check sees the changed bytes. For "abc,d" with a bound of 3 this gives 4 allowed bytes and 6 guard bytes, and the stray NUL in byte 5 now fails.

The check on the guard bytes belongs in run, because run owns the buffer. Outcome would need another field to carry the answer to check, and every expected outcome in the tables would then leave that field out. The failure message gives the size and the text. run does not receive the scanner's name, but the size and the text should normally be enough to find the row.

The separate test with an eight-byte buffer has a related weakness. It builds std::string(buf.data()) from a buffer full of '#', so without a terminator it would read past the vector instead of failing cleanly. It also checks only that the length is 4, not which characters arrived. Comparing all eight bytes with the expected text, a NUL and three '#' fixes both, and includes what the old checks demanded. The doubled-quote text should give ab followed by two quotes. I also check that getnzstr returns 1, since it has text to read.

New cases should pin the point where the text exactly fills the bound. getnzstr on "abc,d" with a bound of 3 returns 1, leaves the cursor on the comma at 3 and holds "abc". getlinestr on 1023 characters and a line feed returns 1 with the cursor on the line feed at 1023, using all 1024 bytes. A getstr case copies "first name", ten characters, so its terminator is checked beyond the length where the old marker helped. These follow from scan.h, so I expect the scanners to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of text scanners that advance a char* cursor and may copy what they read into
  * a buffer. Each case runs a reader on its own NUL-terminated copy of the text and compares the
- * returned value, how far the cursor moved and what the buffer holds. Small factories bind each
- * scanner's extra arguments into one Reader signature; those for cursor-only scanners drop the
- * buffer, so their expected buffer is the marker left in it beforehand.
+ * returned value, how far the cursor moved and what the buffer holds, and checks that nothing was
+ * written past the size the scanner asks for. Small factories bind each scanner's extra arguments
+ * into a Reader and state that size; those for cursor-only scanners drop the buffer, so they
+ * expect it untouched.
  */
 #include "core/text/scan.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using Reader = std::function<int(char** p, char* buf)>;
+// Stands for a buffer size of the text's length plus one for the terminator.
+constexpr size_t wholetext = static_cast<size_t>(-1);
+
+// A scanner with its extra arguments bound.
+struct Reader {
+    std::function<int(char** p, char* buf)> scan;
+    size_t size; // bytes of buf the scanner may write, terminator included, or wholetext
+};
 
 // Serves both as the expected result of a case and as the observed one.
 struct Outcome {
@@ -25,25 +33,38 @@
     std::string buf;
 };
 
-// Nine characters written into each buffer before the reader runs; finding them afterwards means
-// the reader wrote nothing.
+// The buffer text of a case whose reader writes nothing.
 constexpr const char* untouched = "untouched";
 
-// Runs a reader on a private copy of text, with a buffer that starts as "untouched".
+// Fills each buffer before the reader runs. It is not NUL, so a terminator found afterwards was
+// written by the reader.
+constexpr char filler = '#';
+
+// The text a reader left in buf, or untouched if every byte is still the filler. Without a
+// terminator the text runs on into the filler and so differs from what the case expects.
+std::string contents(const std::vector<char>& buf)
+{
+    std::string all(buf.begin(), buf.end());
+    if (all == std::string(all.size(), filler))
+        return untouched;
+    return all.substr(0, all.find('\0'));
+}
+
+// Runs a reader on a private copy of text and checks that it keeps to the size it asks for.
 Outcome run(const std::string& text, const Reader& reader)
 {
     // Each run gets a fresh writable copy, so no case sees what an earlier one did.
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
-    // Room for the text plus 1100 bytes covers getlinestr's 1023-character cap and its terminator;
-    // the zero fill also ends the marker, which is copied without a terminator.
-    std::vector<char> buf(text.size() + 1100, 0);
-    std::string(untouched).copy(buf.data(), 9);
+    size_t size = reader.size == wholetext ? copy.size() : reader.size;
+    // No scanner has more to copy than the text and a terminator, so with that much room after
+    // size even a reader that ignores its bound stays inside the vector.
+    std::vector<char> buf(size + copy.size(), filler);
     char* p = copy.data();
-    int result = reader(&p, buf.data());
-    // Building the string from buf.data() stops at the first NUL, so only the text the reader left
-    // is compared.
-    return { result, p - copy.data(), buf.data() };
+    int result = reader.scan(&p, buf.data());
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(copy.size(), filler))
+        << "wrote past its " << size << " bytes on [" << text << "]";
+    return { result, p - copy.data(), contents(buf) };
 }
 
 struct Case {
@@ -66,7 +87,7 @@
 // Adapts scanners that take only the cursor by ignoring the buffer argument.
 Reader nobuf(std::function<int(char**)> f)
 {
-    return [f](char** p, char*) { return f(p); };
+    return { [f](char** p, char*) { return f(p); }, 0 };
 }
 
 Reader skipspacesr()
@@ -97,32 +118,34 @@
 {
     return nobuf([k](char** p) { return chktok(p, k); });
 }
-// gettok already takes (char**, char*), so it converts to a Reader directly; getlinestr does the
-// same.
+// gettok already takes (char**, char*), so it needs no lambda; getlinestr does the same.
 Reader gettokr()
 {
-    return gettok;
+    return { gettok, wholetext };
 }
 // A bound of -1 copies the whole token, as the "abcdef" case shows.
 Reader getnztokr(int n)
 {
-    return [n](char** p, char* buf) { return getnztok(p, buf, n); };
+    return { [n](char** p, char* buf) { return getnztok(p, buf, n); },
+        n < 0 ? wholetext : size_t(n) + 1 };
 }
 Reader getstrr(const char* delims)
 {
-    return [delims](char** p, char* buf) { return getstr(p, buf, delims); };
-}
+    return { [delims](char** p, char* buf) { return getstr(p, buf, delims); }, wholetext };
+}
+// Unlike getnztok, getnzstr writes nothing at all for a negative bound.
 Reader getnzstrr(const char* delims, int n)
 {
-    return [delims, n](char** p, char* buf) { return getnzstr(p, buf, delims, n); };
+    return { [delims, n](char** p, char* buf) { return getnzstr(p, buf, delims, n); },
+        n < 0 ? 0 : size_t(n) + 1 };
 }
 Reader getlinestrr()
 {
-    return getlinestr;
+    return { getlinestr, 1024 };
 }
 Reader getfieldr(char term)
 {
-    return [term](char** p, char* buf) { return getfield(p, buf, term); };
+    return { [term](char** p, char* buf) { return getfield(p, buf, term); }, 64 };
 }
 
 const std::string quoted = "a\"x,y\",b"; // a"x,y",b
@@ -214,20 +237,33 @@
         { "getnzstr", "abc", getnzstrr(",", -5), { 0, 0, untouched } },
         { "getlinestr", "line one\nline two", getlinestrr(), { 1, 8, "line one" } },
         { "getlinestr", longline, getlinestrr(), { 1, 1023, longline.substr(0, 1023) } },
+        // Text that exactly fills the bound, with the delimiter or line feed left unread.
+        { "getnzstr", "abc,d", getnzstrr(",", 3), { 1, 3, "abc" } },
+        { "getlinestr", longline.substr(0, 1023) + "\n", getlinestrr(),
+            { 1, 1023, longline.substr(0, 1023) } },
+        { "getstr", "first name,b", getstrr(","), { 1, 10, "first name" } },
     });
 }
 
 // Bound 4 writes four characters and a terminator, so the last three bytes keep their '#'; the
-// third text holds doubled quotes that each give one character.
+// third text holds doubled quotes that each give one character. All eight bytes are compared, so
+// a missing terminator fails here without reading past the buffer.
 TEST(Scan, BoundedStringWritesNoMoreThanItsBound)
 {
-    for (const char* text : { "abcdefgh", "\"abcdefgh\"", "\"ab\"\"\"\"\"\"\"\"" }) {
-        std::vector<char> copy(text, text + strlen(text) + 1);
-        std::vector<char> buf(8, '#');
+    struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        { "abcdefgh", "abcd" },
+        { "\"abcdefgh\"", "abcd" },
+        { "\"ab\"\"\"\"\"\"\"\"", "ab\"\"" },
+    };
+    for (const auto& c : cases) {
+        std::vector<char> copy(c.text, c.text + strlen(c.text) + 1);
+        std::vector<char> buf(8, filler);
         char* p = copy.data();
-        getnzstr(&p, buf.data(), ",", 4);
-        EXPECT_EQ(std::string(buf.data()).size(), 4u) << text;
-        EXPECT_EQ(std::string(buf.begin() + 5, buf.end()), "###") << text;
+        EXPECT_EQ(getnzstr(&p, buf.data(), ",", 4), 1) << c.text;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c.expected + '\0' + "###") << c.text;
     }
 }
 
